For a file that is read through because its times may start over, keMediaInfo can still report a frame rate that is not a number. This happens when the file states no usable rate and decoding from its start yields no picture within the time allowed, for example when the video begins only in a later part of a join. The reading has already counted that video's frames. GetFrameRate should then report the counted rate, snapped down like every measured rate, and no time should go on a decoding that cannot meet the video. Rates that are found today must stay as they are.

The constructor takes the detector's answer from GetFrameRate and hands it to keChooseFrameRate together with a lambda that measures. The lambda has one way of measuring: it builds a keFrameRateProbe on the file name, lets it decode for at most kMeasureWaitMs, which is 1000 ms, and returns what it counted. The foundRate member of the result goes into frameRate without the fallback to 25, as the comment there says, so a measurement that finds nothing is shown as not a number.

That suits a video that is there from the beginning, but not every video the probe now knows about. When the detector reports discontinuous times, the constructor calls ScanTimeline first, and the detector then also lists streams that a later part of a join brings. keFrameRateProbe receives only the context, the path, the wait and the first stream's kind. It knows nothing of the timeline, opens the file afresh and decodes from its start. If the first part of the join is sound alone, it probably meets no picture at all, and its header says that the answer is then not a number.

The missing figure is already available. MediaDetector has GetMeasuredFrameRate, which gives the frames per second over the first second of the current video stream's packets as the reading counted them, and S_FALSE when no reading counted any. The constructor has paid for that reading, which is a pass over the whole file, and then ignores this part of its result. So I need no new measurement, only to ask the detector when decoding has nothing to say.

The simplest alternative is to ask the detector first and decode only when it has no count. I decide against that, because it would alter the rate of transport and program streams whose measurement works today. A count over packets and a count over decoded frames can differ near a snapping limit, and a user would then see a different rate for an unchanged file. Decoding therefore stays first wherever it can reach the video, and the count steps in only when the decoded rate is not a number.

There is one case where decoding first is plainly wasted. FileTimeline marks each stream that the opening of the file did not describe as late. If the video being shown is such a stream, a fresh opening will not describe it either, so up to a second of decoding goes by for nothing. In that case I skip the keFrameRateProbe and go straight to the count. This is also why the timeline pointer has to reach the measuring code.

To tell whether the shown video is late, I must match the detector's first video to the timeline's streams. The two lists need not be in the same order: the timeline keeps container order, while the detector adds late streams after the others. However, if any video stream is not late, the detector lists it before the late ones, and the constructor takes the first video it meets. So the shown video is late exactly when the timeline has a video stream and all of its video streams are late. VideoAppearsLate checks that, and answers false for a null timeline, which is what a file without a reading has.

The count should look like any other measured rate. keFrameRateProbe returns its figure snapped down to a whole or half number, and the timeline's comment suggests that the count is made the same way, though I would still check whether it is already snapped. Passing it through keSnapFrameRate is safe in both cases: whole rates stay, and a fraction of exactly .5 becomes .5 again, so snapping twice changes nothing.

Take a join whose first part has only sound and whose second part has video with no stated rate, where the reading counted 29.97 frames per second. GetFrameRate on the detector answers S_FALSE with 0.0, so keChooseFrameRate measures. Under the present lines the probe decodes from the sound-only part, gets no frame, and frameRate ends up not a number. Under the new lines the video is late, no decoding starts, the count of 29.97 is snapped to 29.5, and frameRate is 29.5.

Now take a file that needs no reading and states no rate, and whose decoding measures 25.0. Today frameRate is 25.0. With the change, timeline is null, VideoAppearsLate is false, the keFrameRateProbe runs with the same wait and first kind, and 25.0 is returned before the detector is asked. If that decoding gave nothing, GetMeasuredFrameRate would answer S_FALSE because no reading took place, and the result would remain not a number, as now. A decoded rate of 0 also stays as it is, since I test only for not a number.

A stated rate that keChooseFrameRate accepts never reaches the measuring function, and one it finds implausible takes the same path as a missing one. That rule belongs to keChooseFrameRate and I leave it there. The reader is meant to arrive at the same rate as the window, so it probably uses the detector's count for joined files already; that is worth confirming, because the two should agree.

I move the rate into functions in the unnamed namespace instead of growing the lambda. Choosing between a decoding and a count needs its own explanation, and the loop over the streams reads better with one call. The class itself cannot gain a member without a change to its header, and these functions need nothing private: the context, the file name, the detector, the timeline and firstKind are enough. The local copy of firstKind, which existed only for the lambda, is no longer needed. The comment on why a file is read through should also mention the rate, since the reading now supplies it.

A test should pin down a join with a sound-only first part and a later video whose container gives no usable rate, and expect a finite GetFrameRate that equals the snapped count. It should be paired with a file whose video is there from the start and has no stated rate, which must keep the rate it reports now. A third check, on a file that is not read through and yields no frame, should still expect not a number, so that nobody later slips the default of 25 into what the window shows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
+#include "FileTimeline.h"
 #include "FilterGraph.h"
 #include "MediaDetector.h"
 #include "keFrameRateProbe.h"
@@ -17,6 +19,49 @@
 /// How long the frame-rate measurement may decode, wall time.
 constexpr uint32_t kMeasureWaitMs = 1000;
 
+/// Whether the video that is shown is one that the opening of the file did
+/// not describe, so that only the reading through knows of it. The detector
+/// lists such streams after the others, and its first video is the one
+/// shown: it is late when the file has video and all of it is late.
+bool VideoAppearsLate(const FileTimeline* timeline) {
+  if (!timeline) return false;
+  bool late = false;
+  for (const TimelineStream& stream : timeline->streams) {
+    if (stream.kind != StreamKind::Video) continue;
+    if (!stream.late) return false;
+    late = true;
+  }
+  return late;
+}
+
+/// Measures the rate of the detector's current video stream. Decoding from
+/// the file's start comes first, and what it finds stands. It opens the file
+/// afresh, without the timeline, so it is spared for a video that appears
+/// late. Where it gives no rate, the frames that the reading through counted
+/// do, snapped as a decoded rate is. Not a number when neither has one.
+double MeasureFrameRate(keEngineContext* context, const std::string& fileName, const MediaDetector& detector,
+                        const FileTimeline* timeline, int32_t firstKind) {
+  if (!VideoAppearsLate(timeline)) {
+    keFrameRateProbe probe(context, fileName.c_str(), kMeasureWaitMs, firstKind);
+    const double decoded = probe.GetMeasuredFrameRate();
+    if (!std::isnan(decoded)) return decoded;
+  }
+  double counted = 0.0;
+  if (detector.GetMeasuredFrameRate(&counted) == S_OK) return keSnapFrameRate(counted);
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The rate to show for the detector's current video stream: the reader's
+/// choice, but without its fallback to 25. A rate that could not be measured
+/// is shown as it is.
+double FoundFrameRate(keEngineContext* context, const std::string& fileName, const MediaDetector& detector,
+                      const FileTimeline* timeline, int32_t firstKind) {
+  double stated = 0.0;
+  const HRESULT result = detector.GetFrameRate(&stated);
+  const auto measure = [&] { return MeasureFrameRate(context, fileName, detector, timeline, firstKind); };
+  return keChooseFrameRate(result, stated, measure).foundRate;
+}
+
 }  // namespace
 
 keMediaInfo::keMediaInfo(keEngineContext* context, const char* path, const keReadThroughControl* control)
@@ -26,10 +71,10 @@
     return;
   }
   // A file whose times may start over can be clips joined byte for byte:
-  // only a reading of it through finds a stream that a later part brings
-  // and the length of the whole join. It costs a pass over the file without
-  // decoding (some 2 GB a second from the page cache), which other files
-  // are spared.
+  // only a reading of it through finds a stream that a later part brings,
+  // the frame rate of such a video when none is stated, and the length of
+  // the whole join. It costs a pass over the file without decoding (some
+  // 2 GB a second from the page cache), which other files are spared.
   std::shared_ptr<const FileTimeline> timeline;
   if (detector->HasDiscontinuousTimes()) {
     const std::atomic<bool>* stop = control ? control->stop : nullptr;
@@ -71,15 +116,7 @@
       if (firstKind == -1) firstKind = 1;
       hasVideo = true;
       videoLength = length;
-      double stated = 0.0;
-      const HRESULT result = detector->GetFrameRate(&stated);
-      const int32_t kind = firstKind;
-      // The reader's choice, but without its fallback to 25: a rate that
-      // could not be measured is shown as it is.
-      frameRate = keChooseFrameRate(result, stated, [&] {
-                    keFrameRateProbe probe(context, fileName.c_str(), kMeasureWaitMs, kind);
-                    return probe.GetMeasuredFrameRate();
-                  }).foundRate;
+      frameRate = FoundFrameRate(context, fileName, *detector, timeline.get(), firstKind);
       width = type.video.rcSource.right;
       height = type.video.rcSource.bottom;
       if (width == 0 && height == 0) {
